The state suite only proves that a line, a curve, a filled circle or a triangle leaves the library's settings as it found them. A renderer that drew nothing for these commands, or drew them in the wrong place, would still pass. Please check the pixels they leave in the back buffer: lines thin and thick, a curve that follows its control points, a filled circle, and triangles both outlined and filled. Also pin down that a polygon outline is closed by its last side, while a polyline stays open. The existing checks should stay as they are.

The class description says that the parameterised suite pushes one command of each type, sets distinctive library state, renders and requires that state back. That is a useful check, but it says nothing about drawing. A renderer that ignored a line command would leave every colour and style untouched and would pass.

As far as I know, line, curve, filled circle and the two triangle commands are pushed only by that suite, so their pixels are probably unchecked. The fixture already has what is needed to close this: a canvas over the whole window, `EndFrame` to render, and `Pixel` and `CountRed` to read the back buffer.

There are two smaller gaps in tests that do read pixels. The polygon outline test requires red at (35, 10) on the top edge, a clear inside at (50, 20) and no red beyond the triangle. If the renderer forgot the side from the last point back to the first, all of these checks would still hold. The polyline checks at (418, 100) and (418, 101) belong to a line along one row, where a closing side would run back over pixels that are already red.

I add the checks to the renderer's own test class rather than to the parameterised suite. A pixel expectation differs for each shape, so putting it into the suite would mean giving each case a second callback. It would also mix two questions, what a command draws and what it leaves set. Separate tests with shape names give a clearer failure.

Comparing the whole frame with a stored picture would be the other obvious route, but it would tie the tests to how GDI rasterises each edge pixel. I prefer points well inside or well outside a shape, and points on edges that are horizontal, vertical or at 45 degrees, where the pixel is certain. For curved edges I use small boxes or a lower bound on the count.

Several of the new tests need to say that nothing is red beyond a given box. I add a small helper, `RedOutside`, which subtracts the red count of a box from the red count of the window. It uses the same half-open box as `CountRed`, so a shape reaching column 260 needs a right bound of 261.

For the line, I draw one of thickness 1 on row 100 and one of thickness 5 on row 200, both from column 20 to column 80. The thin line must have exactly one red pixel in column 50, and the thick one must have more than that. I do not demand exactly five, because how a wide pen is centred is a matter for the graphics library. The outer box leaves ten pixels on every side, which is enough for any end cap.

The curve runs from (50, 200) to (150, 200) with control points (50, 100) and (150, 100). At a quarter of the way its position is about (65.6, 143.8), and at the middle it is exactly (100, 125). I check small boxes around these two places and around the mirrored one at about (134.4, 143.8). If the two control points were swapped, the quarter point would move to about (93.8, 143.8), so the first box would be empty and the test would fail. The middle alone would not catch this, because it stays at (100, 125) either way.

The same test requires the space near the straight chord to be clear. At column 60 the curve is already up at about row 153, so columns 60 to 139 from row 170 down hold no part of it. A renderer that joined only the end points would fill row 200 there and fail.

The filled circle lies in a 40 by 40 box at (100, 100), so its centre is (120, 120). The points 17 pixels from the centre along either axis must be red. The points 17 pixels away along both axes are about 24 pixels from the centre, which is outside the radius of 20, so they must be clear. The area is about 1257 pixels, and I require more than 1000 so that a slightly smaller ellipse still passes while an outline does not.

Both triangles have a right angle and two sides of 60 pixels. In the outlined one, (130, 100), (130, 130) and (100, 130) are the middles of its three sides, so a missing side shows up at once, and (115, 115) must stay clear. The filled one must be red at (215, 115), clear at (250, 150) beyond its long side, and hold more than 1600 red pixels against an area of 1800.

For the polygon outline, the closing side goes from (60, 60) back to (10, 10), so the one extra check is that (35, 35) is red. For the polyline I need corners: (200, 100), (260, 100) and (260, 160). Both real segments must be red at their middles. The closing side would pass through (230, 130), so a small box around that point must have no red. Under the present checks, a renderer that closed its polylines passes; under the new test, it fails there.

I leave arcs out of this. Their pixels depend on the direction in which the angles run, and that still has to be checked in the renderer before a test can fix it. A guess here could fail against a renderer that is right.

No production code changes, and the existing checks keep their values. The new expectations rest on the geometry passed to Nuklear and on the library drawing one-pixel lines where the existing polyline check already finds them. I also extend the class description by a sentence, so that a reader knows where pixels are tested and where state is tested.

@@ -21,7 +21,8 @@
 // Tests the renderer that turns a frame's Nuklear commands into drawing in the graph window. Each
 // test opens the fixture's full-window canvas, pushes commands or builds widgets, ends the frame
 // so RenderGui draws them, then reads the back buffer pixel by pixel. Back-buffer words keep red
-// in bits 16 to 23, so nk_rgb(200, 10, 10) is compared as RedWord 0xC80A0A. A parameterised suite
+// in bits 16 to 23, so nk_rgb(200, 10, 10) is compared as RedWord 0xC80A0A. The shape tests read
+// points that are surely on, inside or outside a shape, not every edge pixel. A parameterised suite
 // pushes one command of each type, sets distinctive library state, renders, and requires that
 // state back afterwards. The last test builds a wizard-like window and writes the frame out as a
 // PNG artifact.
@@ -36,6 +37,12 @@
     int CountRed(int left, int top, int right, int bottom) const
     {
         return CountPixels(left, top, right, bottom, RedWord);
+    }
+    // Counts the red pixels of the whole back buffer that lie outside the same kind of half-open
+    // box.
+    int RedOutside(int left, int top, int right, int bottom) const
+    {
+        return CountRed(0, 0, Width, Height) - CountRed(left, top, right, bottom);
     }
     // The bounding box of the pure yellow pixels between two rows of the back buffer.
     SIZE InkSize(int top, int bottom) const
@@ -204,6 +211,27 @@
     EXPECT_EQ(Pixel(170, 70), ClearColour);
 }
 
+TEST_F(CommandRendererTest, FilledCircleFillsItsInsideButNotItsBoxCorners)
+{
+    // The circle's centre is (120, 120) and its radius 20.
+    nk_fill_circle(BeginCanvas(), nk_rect(100, 100, 40, 40), Red);
+    EndFrame();
+    EXPECT_EQ(Pixel(120, 120), RedWord);
+    // 17 pixels from the centre along one axis is inside the circle.
+    EXPECT_EQ(Pixel(120, 103), RedWord);
+    EXPECT_EQ(Pixel(120, 137), RedWord);
+    EXPECT_EQ(Pixel(103, 120), RedWord);
+    EXPECT_EQ(Pixel(137, 120), RedWord);
+    // 17 pixels along both axes is about 24 from the centre, outside the circle.
+    EXPECT_EQ(Pixel(103, 103), ClearColour);
+    EXPECT_EQ(Pixel(137, 103), ClearColour);
+    EXPECT_EQ(Pixel(103, 137), ClearColour);
+    EXPECT_EQ(Pixel(137, 137), ClearColour);
+    // The area is about 1257 pixels; an outline alone would have far fewer than 1000.
+    EXPECT_GT(CountRed(100, 100, 141, 141), 1000);
+    EXPECT_EQ(RedOutside(100, 100, 141, 141), 0);
+}
+
 TEST_F(CommandRendererTest, ScissorClipsToItsRightAndBottomEdgesInclusive)
 {
     nk_command_buffer* canvas = BeginCanvas();
@@ -220,6 +248,25 @@
     // The clip includes its right and bottom edges: columns 10 to 110 and rows 20 to 70, so 101 by
     // 51 pixels are red.
     EXPECT_EQ(CountRed(0, 0, Width, Height), 101 * 51);
+}
+
+TEST_F(CommandRendererTest, TriangleIsOutlinedOnThreeSidesOrFilled)
+{
+    nk_command_buffer* canvas = BeginCanvas();
+    // Two right triangles with sides of 60 pixels, the right angle at the top left.
+    nk_stroke_triangle(canvas, 100, 100, 160, 100, 100, 160, 1, Red);
+    nk_fill_triangle(canvas, 200, 100, 260, 100, 200, 160, Red);
+    EndFrame();
+    // The middle of each side of the outline is red and its inside is clear.
+    EXPECT_EQ(Pixel(130, 100), RedWord);
+    EXPECT_EQ(Pixel(130, 130), RedWord);
+    EXPECT_EQ(Pixel(100, 130), RedWord);
+    EXPECT_EQ(Pixel(115, 115), ClearColour);
+    // The filled one covers about 1800 pixels, and (250, 150) lies beyond its long side.
+    EXPECT_EQ(Pixel(215, 115), RedWord);
+    EXPECT_EQ(Pixel(250, 150), ClearColour);
+    EXPECT_GT(CountRed(200, 100, 261, 161), 1600);
+    EXPECT_EQ(RedOutside(100, 100, 261, 161), 0);
 }
 
 // 70 points: a triangle in the first 64, then six more that would widen it over the window's middle.
@@ -265,6 +312,8 @@
     // clear.
     EXPECT_EQ(Pixel(35, 10), RedWord);
     EXPECT_EQ(Pixel(50, 20), ClearColour);
+    // (35, 35) is on the side that closes the outline, from (60, 60) back to (10, 10).
+    EXPECT_EQ(Pixel(35, 35), RedWord);
     // The outline ends at the triangle: nothing is red from row 62 down or from column 61
     // rightwards, where the later points would have taken it.
     EXPECT_EQ(CountRed(0, 62, Width, Height), 0);
@@ -286,6 +335,48 @@
     EXPECT_EQ(Pixel(390, 100), RedWord);
     EXPECT_EQ(Pixel(418, 100), RedWord);
     EXPECT_EQ(Pixel(418, 101), ClearColour);
+}
+
+TEST_F(CommandRendererTest, PolylineIsNotClosed)
+{
+    std::vector<float> points = {200, 100, 260, 100, 260, 160};
+    nk_stroke_polyline(BeginCanvas(), points.data(), 3, 1, Red);
+    EndFrame();
+    EXPECT_EQ(Pixel(230, 100), RedWord);
+    EXPECT_EQ(Pixel(260, 130), RedWord);
+    // A side from the last point back to the first would pass through (230, 130).
+    EXPECT_EQ(CountRed(225, 125, 236, 136), 0);
+}
+
+TEST_F(CommandRendererTest, LineIsDrawnInItsThickness)
+{
+    nk_command_buffer* canvas = BeginCanvas();
+    nk_stroke_line(canvas, 20, 100, 80, 100, 1, Red);
+    nk_stroke_line(canvas, 20, 200, 80, 200, 5, Red);
+    EndFrame();
+    EXPECT_EQ(Pixel(20, 100), RedWord);
+    EXPECT_EQ(Pixel(50, 100), RedWord);
+    EXPECT_EQ(Pixel(50, 200), RedWord);
+    // Column 50 crosses both lines: one pixel of the thin line and more of the thick one.
+    EXPECT_EQ(CountRed(50, 90, 51, 111), 1);
+    EXPECT_GT(CountRed(50, 190, 51, 211), 1);
+    EXPECT_EQ(RedOutside(10, 90, 91, 211), 0);
+}
+
+TEST_F(CommandRendererTest, CurveFollowsItsControlPoints)
+{
+    // An arch from (50, 200) to (150, 200), pulled up by control points on row 100.
+    nk_stroke_curve(BeginCanvas(), 50, 200, 50, 100, 150, 100, 150, 200, 1, Red);
+    EndFrame();
+    // It starts at (50, 200) and passes (65.6, 143.8), (100, 125) and (134.4, 143.8) at its
+    // quarters; swapped control points would miss the first and the last of these three.
+    EXPECT_GT(CountRed(48, 197, 53, 203), 0);
+    EXPECT_GT(CountRed(62, 140, 71, 149), 0);
+    EXPECT_GT(CountRed(98, 123, 103, 128), 0);
+    EXPECT_GT(CountRed(130, 140, 139, 149), 0);
+    // The straight way between the ends stays clear, and so does everything around the arch.
+    EXPECT_EQ(CountRed(60, 170, 140, Height), 0);
+    EXPECT_EQ(RedOutside(48, 120, 153, 203), 0);
 }
 
 bool IsYellowish(DWORD word)
